The inspector address tests check the two address readers almost entirely apart. They do not check that an accepted literal address also splits into the same text and port, or that flowinfo stays zero. The addresses in the tables are plain string literals, so a reader that runs past the end of its string view could go unnoticed. More edge cases are wanted as well: missing brackets or ports, ports just above the limit, stray spaces, signs combined with zeros, and a bare IPv6 address that is cut at its last colon. All existing expectations must stay, and the program itself must not change.

The header comment describes two readers. parse_literal_socket_address accepts strict numeric addresses, and split_host_and_port cuts at the last colon, checks the port and leaves the host alone. It relates them in one direction: some texts are refused by the first and accepted by the second. The other direction, a text that both accept, is not mentioned, although it is the case where the two functions must agree.

The loop over the literal table compares is_ipv6, ip, port and scope_id, and then ends. SocketAddress has one more field, flowinfo, which defaults to zero and applies only to IPv6. The literal form has an address, an optional zone and a port, and no place for a flow label, so zero is the value that follows. A parser that mixed up scope_id and flowinfo, or filled both from the zone, would pass today in the second case. One more comparison closes that gap.

For the agreement between the readers, I can use the rows that are already accepted. After the field checks, the loop passes the same text to split_host_and_port, requires success, and joins host, colon and port again. The result must equal the text. This works because the accepted rows write their ports in plain decimal, without a plus or leading zeros, so std::to_string restores the same digits. It also needs no second table of expected hosts, which would only repeat the text before the last colon.

Take "[fe80::1%3]:9229". Under the present checks it must give port 9229 and scope 3, and the test is then done with it. Under the new checks, flowinfo must also be 0, and the split must give the host "[fe80::1%3]" and port 9229, which join to the original text. The brackets have to stay in the host, because the function does not examine host text. A split that stripped them would fail on this row.

The second gap is about the end of the input. Both functions take a std::string_view, but the rows are string literals, where a terminating zero follows the last character. If a reader handed text.data() to a C function that stops at the terminator, these rows would still pass. A caller may well pass a slice of a longer string, and there the same reader would pick up whatever comes next.

So I want a separate test in which each text is a view into a string with one more digit, 7, behind it. A digit is the best neighbour because it belongs to a port. For "127.0.0.1:80" an overrun reads 807, for "127.0.0.1:9229" it reads 92297, which is above 65535, and for "127.0.0.1:" it reads port 7 where the view has none. The correct outcomes are port 80, port 9229 and a refusal by both functions.

I considered running each existing row through both forms of the text instead. That would put another loop around both bodies and make the main tables harder to read, while most refused rows would gain little from it. A few rows chosen for what the extra digit does to them are clearer. The test includes "localhost:80" and "h:+" too, so that the split function is exercised on texts that are no literals, once with a valid port and once with a lone plus.

Among the accepted literals, I add "[1::]:1", where the zero run comes at the end of the address, and "[::1]:65535", the largest port in the bracketed form. The nearby rows "[::]:1" and "[::1]:9229" do not show either. The bytes for "[1::]:1" are 0, 1 and then zeros, which the array initializer gives with just the first two values.

The refused literals need more malformed shapes. The neighbouring rows cover nine groups, two zero runs and a group with five digits, so I add the opposite count, seven groups with no zero run. I also add a missing closing bracket, empty brackets, an IPv4 address inside brackets, a bracketed address with no port or an empty one, port 65536 for both address families, and a space before or after an otherwise valid address. The documented form leaves no room for any of these, so refusal follows from it and not from a guess about the implementation.

The split table needs cases that show where the last colon falls. "[::1]9229" looks as if it had a port, but the text after its last colon is "1]9229", so it must give "invalid port value" and not "invalid socket address". The bare "::1" is more surprising: it succeeds, with host ":" and port 1. That follows directly from the rule, and it deserves a sentence in the comment above the table so that nobody takes the row for a mistake.

The port rule there allows one leading plus and leading zeros, which suggests a row that combines them: "h:+0080" gives 80. On the refusing side, "h:+65536" checks that the plus does not bypass the limit, while "h:1+" and "h:1 " put the stray character after the digits. A lone ":" has an empty port and must fail in the same way. The row "a b:80" shows that the host really is left unexamined.

None of this needs a change to the functions. The expectations rest on the declared address form, the port rules and the string_view contract, although I still have to run the tests to confirm that the implementation keeps to them. The header comment needs the agreement and the view boundary added, and its remark about shared texts should say "often", because a text such as "[::1]9229" is refused by both functions. I also include the string and string_view headers directly, since the test now uses std::to_string and builds its own views.

@@ -1,10 +1,15 @@
 /*
  * Checks the two ways an inspector address is read. parse_literal_socket_address accepts only
  * strict numeric addresses and yields their bytes, while split_host_and_port cuts at the last
- * colon, checks the port and leaves the host text unexamined. Some texts appear in both tables
- * because the first function refuses them and the second accepts them.
+ * colon, checks the port and leaves the host text unexamined. Some texts appear in both of the
+ * larger tables, often because the first function refuses them and the second accepts them. Each
+ * literal address must split too, with the same port, and neither function may read past the end
+ * of the view it gets.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "discovery/inspector_address.h"
 
@@ -28,6 +33,8 @@
         {"255.255.255.255:65535", true, false, {255, 255, 255, 255}, 65535, 0},
         {"[::1]:9229", true, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 9229, 0},
         {"[::]:1", true, true, {}, 1, 0},
+        {"[1::]:1", true, true, {0, 1}, 1, 0},
+        {"[::1]:65535", true, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 65535, 0},
         {"[fe80::1%3]:9229", true, true, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 9229, 3},
         {"[1:2:3:4:5:6:7:8]:80", true, true, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}, 80, 0},
         {"[::ffff:1.2.3.4]:80", true, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 1, 2, 3, 4}, 80, 0},
@@ -44,7 +51,17 @@
         {"[::1]9229", false, false, {}, 0, 0},
         {"[::1%x]:9229", false, false, {}, 0, 0},
         {"[1:2:3:4:5:6:7:8:9]:1", false, false, {}, 0, 0},
+        {"[1:2:3:4:5:6:7]:1", false, false, {}, 0, 0},
         {"[1::2::3]:1", false, false, {}, 0, 0},
+        {"[::1:9229", false, false, {}, 0, 0},
+        {"[]:80", false, false, {}, 0, 0},
+        {"[127.0.0.1]:80", false, false, {}, 0, 0},
+        {"[::1]", false, false, {}, 0, 0},
+        {"[::1]:", false, false, {}, 0, 0},
+        {"[::1]:65536", false, false, {}, 0, 0},
+        {"127.0.0.1:65536", false, false, {}, 0, 0},
+        {" 127.0.0.1:9229", false, false, {}, 0, 0},
+        {"127.0.0.1:9229 ", false, false, {}, 0, 0},
         {"[12345::]:1", false, false, {}, 0, 0},
         {"9229", false, false, {}, 0, 0},
         {"", false, false, {}, 0, 0},
@@ -58,6 +75,13 @@
         EXPECT_EQ(parsed->ip, c.ip) << c.text;
         EXPECT_EQ(parsed->port, c.port) << c.text;
         EXPECT_EQ(parsed->scope_id, c.scope) << c.text;
+        // The text form has no place for a flow label, so flowinfo stays zero.
+        EXPECT_EQ(parsed->flowinfo, 0u) << c.text;
+        // A literal also splits. The ports above are plain decimal, so host, colon and port put
+        // together again must give the text, brackets and zone included.
+        Result<HostAndPort> split = split_host_and_port(c.text);
+        ASSERT_TRUE(split.ok()) << c.text;
+        EXPECT_EQ(split.value().host + ":" + std::to_string(split.value().port), c.text);
     }
 }
 
@@ -70,7 +94,8 @@
     };
     // A port may have one leading plus and leading zeros, so "+9229" and "0065535" pass, while a
     // lone "+", a second plus, a space or a value above 65535 is refused. "::1:9229" splits into
-    // "::1" and 9229 although it is no literal address. The host may be empty, as in ":80".
+    // "::1" and 9229 although it is no literal address, and "::1" alone into ":" and 1. The host
+    // may be empty, as in ":80", or contain a space, as in "a b:80".
     const Case cases[] = {
         {"9229", "invalid socket address", "", 0},
         {"", "invalid socket address", "", 0},
@@ -84,6 +109,14 @@
         {"h: 1", "invalid port value", "", 0},
         {"h:65536", "invalid port value", "", 0},
         {"h:99999999999999999999999", "invalid port value", "", 0},
+        {"h:+65536", "invalid port value", "", 0},
+        {"h:1+", "invalid port value", "", 0},
+        {"h:1 ", "invalid port value", "", 0},
+        {":", "invalid port value", "", 0},
+        {"[::1]9229", "invalid port value", "", 0},
+        {"::1", nullptr, ":", 1},
+        {"h:+0080", nullptr, "h", 80},
+        {"a b:80", nullptr, "a b", 80},
         {"127.0.0.1:+9229", nullptr, "127.0.0.1", 9229},
         {"::1:9229", nullptr, "::1", 9229},
         {"localhost:9229", nullptr, "localhost", 9229},
@@ -107,4 +140,37 @@
     }
 }
 
+TEST(InspectorAddress, ReadingStopsAtTheEndOfTheView) {
+    struct Case {
+        const char* text;
+        bool literal;
+        bool splits;
+        std::uint16_t port;
+    };
+    // Each text is read as a view into a longer string, in which the digit 7 follows it. Reading on
+    // would change the port, push it above 65535 or supply one where the text has none.
+    const Case cases[] = {
+        {"127.0.0.1:80", true, true, 80},
+        {"127.0.0.1:9229", true, true, 9229},
+        {"[::1]:65535", true, true, 65535},
+        {"localhost:80", false, true, 80},
+        {"127.0.0.1:", false, false, 0},
+        {"h:+", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string longer = std::string(c.text) + "7";
+        const std::string_view text = std::string_view(longer).substr(0, longer.size() - 1);
+        std::optional<SocketAddress> parsed = parse_literal_socket_address(text);
+        EXPECT_EQ(parsed.has_value(), c.literal) << c.text;
+        if (parsed) {
+            EXPECT_EQ(parsed->port, c.port) << c.text;
+        }
+        Result<HostAndPort> split = split_host_and_port(text);
+        EXPECT_EQ(split.ok(), c.splits) << c.text;
+        if (split.ok()) {
+            EXPECT_EQ(split.value().port, c.port) << c.text;
+        }
+    }
+}
+
 }  // namespace
